Catalogue rows must currently spell their identifiers in bare dotted decimal. The spellings that SNMP tools and MIB documents use, such as ".1.3.6.1.2.1.1.2" with a leading dot or "mib-2.1.2" and "enterprises.9" from a registration name, are copied into the items exactly as written, so they do not match the same object written numerically. Let a row write its object identifier and its instance identifier in these forms too, and have the item hold the plain dotted decimal. Identifiers already in plain dotted decimal must come out unchanged, and a first name that is not known must be kept.

An item is built from a catalogue row in `OvSNMPVarItem::fromRow`, and both of its identifier fields go through `textOf`. That helper does one thing: it turns a null pointer into an empty `QString` and any other pointer into the same characters. It treats an identifier no differently from a name or a formula, so whatever spelling the row author chose ends up in `item.Oid` and `item.InstanceOid`.

This is awkward because identifiers have several usual spellings. Command line tools often print them with a leading dot to mark them as absolute, and MIB documents define objects below names such as `mib-2`, `system` or `enterprises`. Somebody who pastes such a text into a catalogue gets an item whose identifier differs from the numeric text of the same object. The sending side keeps parsed sub-identifiers beside the text, and a text starting with a name probably fails to parse there, far away from the row that caused it.

Two inputs show the difference. With a row whose `Oid` is ".1.3.6.1.2.1.1.2", the item holds ".1.3.6.1.2.1.1.2" today, and afterwards it holds "1.3.6.1.2.1.1.2". With "mib-2.1.2" the item holds "mib-2.1.2" today, and afterwards it holds "1.3.6.1.2.1.1.2" as well. So the same object reaches the rest of the program as one text, whichever of the three spellings the row uses.

I put the conversion in `fromRow` because that is the point where a plain constant row becomes an item. Converting later, for example when a column identifier is composed for a request, would leave `Item(i)->Oid` in the row's spelling, and every piece of code that reads the field directly would have to convert it again. Doing it once at construction means that `Column` also starts from the numeric text without knowing anything about names.

I do not want to put the conversion into `textOf` itself, although that would be the shortest way. The same helper fills `Name`, the formulas, `Extra3` and `Value`, and those are free texts. A variable whose name is "system" or "interfaces" must keep that name, and an initial value beginning with a dot must keep the dot. A separate `oidOf`, built on `textOf` and used for the two identifier fields only, keeps that distinction clear at the place where the fields are assigned.

The names come from a small constant table, `kOidRoots`, which pairs each name with its full numeric identifier. It covers the path from `iso` down to `mgmt`, `private` and `enterprises`, the classic groups under `mib-2`, and `snmpV2` with `snmpModules`. These assignments are fixed by the SMI and MIB-II standards, so the table needs no configuration. Storing the full number for every name, instead of a parent and an arc, costs a few characters but makes the lookup a plain search and lets each row be checked on its own.

A name counts only when it is the entire first part of the text, up to the first dot or the end. That is why I take the first section and compare it as a whole, not with a prefix test. With a prefix test, "ip" would match "ipForward.1" and "snmp" would match "snmpModules.10", and the result would be a wrong but valid looking identifier. Compared as a whole, "snmpModules.10" gives "1.3.6.1.6.3.10", while "ipForward.1" is unknown and stays as it is. The comparison is case sensitive, because the registered names are.

A text that consists of a name alone works too. For "enterprises" the first section is the whole text, nothing follows it, and the item gets "1.3.6.1.4.1". An unknown name is left for the later parsing to judge, as it is now, since `fromRow` returns an item and has no way to report an error. Only the first part is looked up, so a name further along, as in "mib-2.foo.1", is carried over unchanged behind the numeric root and the text is still no valid identifier.

The leading dot needs some care. Exactly one is dropped, so "..1" becomes ".1" and remains recognisably malformed instead of being silently repaired. A text that is just "." keeps its dot, because dropping it would turn a faulty row into an item with an empty identifier, which is what a null text gives. A dot in front of a name is dropped first, so ".iso.3.6" is looked up as "iso.3.6" and yields "1.3.6". Null pointers still go through `textOf` and come out empty, which matters for `InstanceOid`, since that field is normally null.

Cost deserves a thought, because lists are built from their tables when a request is set up. A numeric identifier is recognised by its first character and returned before any search, so existing catalogue rows pay only for two short tests. Only rows that start with something else reach the table, and a linear walk over some twenty entries is cheap enough that a hash or a sorted search would not pay for itself.

For callers, the visible effect is limited to rows that use the new spellings: their `Oid` and `InstanceOid` no longer repeat the row's text character by character. Code that compares an item's `Oid` with the text of its catalogue row would notice this for such rows, so that still has to be checked before a catalogue adopts them. Rows in plain numbers behave as before, including the existing expectation that `Column(0)` returns "1.3.6.1.4.1.9".

Tests should pin down that a plain numeric row is unchanged, that the dotted and the named spelling of one object give the same `Oid`, and that a bare "enterprises" resolves. They should also check that "ipForward.1" stays as written, that a lone dot stays, that a null `InstanceOid` comes out empty, and that a row whose `Name` is "system" keeps it. The comment at the top of the file says that only null texts differ from the row, so it has to mention the identifiers as well.

@@ -1,22 +1,79 @@
 /*
  * Builds and queries the ordered items of a request. Each item is a private copy of a catalogue
- * row, with null texts made empty; the list owns its items and copies them deeply. The access
- * tests read the low byte of Access and decide which items a read sends, a write may set and a
- * display shows.
+ * row, with null texts made empty; an identifier that the row writes with a leading dot or from a
+ * known registration name is stored in dotted decimal. The list owns its items and copies them
+ * deeply. The access tests read the low byte of Access and decide which items a read sends, a
+ * write may set and a display shows.
  */
 #include "snmp/OvSNMPVar.h"
 
 #include "values/OvOptionList.h"
 
 namespace {
+// A registration name that may stand as the first part of a catalogue identifier.
+struct OidRoot {
+    const char* Name;
+    const char* Oid;
+};
+
+// The names of the SMI tree and of the MIB-II groups, each with its full identifier.
+constexpr OidRoot kOidRoots[] = {
+    {"iso", "1"},
+    {"org", "1.3"},
+    {"dod", "1.3.6"},
+    {"internet", "1.3.6.1"},
+    {"directory", "1.3.6.1.1"},
+    {"mgmt", "1.3.6.1.2"},
+    {"mib-2", "1.3.6.1.2.1"},
+    {"system", "1.3.6.1.2.1.1"},
+    {"interfaces", "1.3.6.1.2.1.2"},
+    {"at", "1.3.6.1.2.1.3"},
+    {"ip", "1.3.6.1.2.1.4"},
+    {"icmp", "1.3.6.1.2.1.5"},
+    {"tcp", "1.3.6.1.2.1.6"},
+    {"udp", "1.3.6.1.2.1.7"},
+    {"egp", "1.3.6.1.2.1.8"},
+    {"transmission", "1.3.6.1.2.1.10"},
+    {"snmp", "1.3.6.1.2.1.11"},
+    {"experimental", "1.3.6.1.3"},
+    {"private", "1.3.6.1.4"},
+    {"enterprises", "1.3.6.1.4.1"},
+    {"snmpV2", "1.3.6.1.6"},
+    {"snmpModules", "1.3.6.1.6.3"},
+};
+
 QString textOf(const char* s) {
     return s ? QString::fromUtf8(s) : QString();
+}
+
+// The identifier a registration name stands for, or an empty text when the name is not known.
+QString rootOid(const QString& name) {
+    for (const OidRoot& root : kOidRoots)
+        if (name == QLatin1String(root.Name))
+            return textOf(root.Oid);
+    return QString();
+}
+
+// An identifier of a catalogue row in dotted decimal. One leading dot is dropped, and a known
+// name that is the whole first part is replaced: ".1.3.6" gives "1.3.6", and "mib-2.1.5" gives
+// "1.3.6.1.2.1.1.5". Everything else stays as the row has it.
+QString oidOf(const char* s) {
+    QString text = textOf(s);
+    // A lone dot stays: without it a faulty row would look like one with no identifier.
+    if (text.size() > 1 && text.startsWith(QLatin1Char('.')))
+        text.remove(0, 1);
+    // A numeric identifier needs no search.
+    if (text.isEmpty() || text.at(0).isDigit())
+        return text;
+    const QString name = text.section(QLatin1Char('.'), 0, 0);
+    const QString root = rootOid(name);
+    return root.isEmpty() ? text : root + text.mid(name.size());
 }
 } // namespace
 
 OvSNMPVarItem OvSNMPVarItem::fromRow(const TSNMPVarInfo& row) {
     OvSNMPVarItem item;
-    item.Oid = textOf(row.Oid);
+    item.Oid = oidOf(row.Oid);
     item.Name = textOf(row.Name);
     item.Syntax = row.Syntax;
     item.Access = row.Access;
@@ -25,7 +82,7 @@
     item.SetFormula = textOf(row.SetFormula);
     item.Extra3 = textOf(row.Extra3);
     item.Value = textOf(row.Value);
-    item.InstanceOid = textOf(row.InstanceOid);
+    item.InstanceOid = oidOf(row.InstanceOid);
     return item;
 }
 
